The settings icons for music, sound effects and tracking exist only in their coloured form. A switch that is turned off therefore has no picture of its own, and asking for one gives the placeholder checker. Please provide off pictures under the names "icon/music_off", "icon/sfx_off" and "icon/tracking_off", listed with the other icons. A player should recognise the same symbol, see at a glance that it is off, and not have to rely on colour alone. The three existing icons must keep looking exactly as they do now.

The icon table has one row each for "icon/music", "icon/sfx" and "icon/tracking", and each row points at a function that draws a single fixed picture. The comment in `Tracking` calls the subject a switch, and music and sound effects are probably switches on the same settings panel. A switch has two states, but these drawings show only the lit one.

The cause is that each function fixes its own main colour. `Music` starts by setting `c` to the violet 0x8a4fd6, the speaker cone is filled with `Palette::UiOrange`, and the shield is filled with `Palette::UiBlue`. No code path draws the same shape in another colour. A panel that wants to show "off" has to dim the whole sprite or place something of its own over it.

Asking for a name such as "icon/music_off" does not help today. `ArtBook::Get` returns the magenta placeholder for a name without a painter and warns once. With the new table rows in place, the same request should give a real picture, painted on first use like the others.

I considered tinting the existing sprites in the interface code. A multiplied tint can only darken the channels, so violet, orange and blue would end up as three different muddy shades instead of one common grey. A tint also cannot take the sound waves away or close the eye. The drawing code is where the shapes are known, so the off state belongs there.

I also considered giving each function a `bool on` parameter. The table needs a function that takes only the brush and the side `S`, so each icon would still need two wrappers, and the shared function would branch in several places. It reads better to take out only what both states have in common. `Notes`, `Speaker` and `Shield` draw that common part in a given fill, and each state then adds what belongs to it.

For the lit icons this changes nothing on screen. `Music` calls `Notes` with 0x8a4fd6, the value that `c` holds now. `Sfx` calls `Speaker` with `Palette::UiOrange` and then draws the same two waves. `Tracking` calls `Shield` with `Palette::UiBlue`, and the pale highlight and the eye follow in the order they have today. Since later calls cover earlier ones, keeping that order matters as much as keeping the colours.

All three off pictures use one fill, `kOffFill`, which is `Palette::UiGrey`. Grey alone is a weak signal, because a player who has trouble telling colours apart may not notice that an icon has lost its colour. `OffBadge` therefore adds a mark with its own shape: a red disc with a white bar in the lower right corner. I use one slanted bar instead of a cross, because a white cross on red usually means "close" and would invite the wrong tap.

The badge has to fit on the canvas. Most icons are 128 pixels square according to `IconArt::kSize`. At that size the badge centre lies at 104.96 on both axes and its radius is 17.92. An outline 5 pixels wide and centred on that radius adds 2.5, so the rim ends at about 125.4 and stays clear of the edge. The white bar, with its round caps, reaches about 13.2 pixels from the badge centre, while the red fill extends to about 15.4.

The notes come closest to the badge. The right note head is centred at (0.68, 0.66) of `S`, and the badge is centred at (0.82, 0.82), so the two centres are about 0.21 of `S` apart. On the 128 pixel canvas the badge's outer rim has a radius of about 0.16 of `S`. The badge therefore covers part of the head's lower right side but not its centre, and the note is still recognisable.

For the speaker I leave the sound waves out, which fits the meaning, since a silent speaker gives off no waves. It also avoids a collision. The outer wave has a radius of 0.30 of `S`, and its lower end comes to about (0.73, 0.72), which is inside the badge's rim. The cone stays at its present coordinates, so it does not jump sideways when the player flips the switch.

For tracking, the open eye stands for what advertisers may see, so in the off picture the eye is shut. The lid is one curve from (0.28, 0.46) to (0.72, 0.46) with its control point at (0.5, 0.7), which puts its lowest point at 0.58 of `S`. Three lashes start on that curve, at 0.58 for the middle one and 0.55 for the outer two. The right lash ends at (0.65, 0.64), about 0.25 of `S` from the badge centre, so the two do not touch.

Each off row goes directly after its lit counterpart in the table. Anyone who browses the names then finds the two states side by side, and existing names keep their spelling and their order relative to each other. The one effect a caller can notice is that `IconArt::Names()` should return three more entries. Code that loops over the names should cope with that, but any code that depends on an icon's position in the list still has to be checked.

No other file has to change for the pictures to exist. The settings panel can ask for the off names when it is ready, and until then it keeps showing what it shows now. The comment at the top of the file should explain the "_off" ending and the shared drawing functions, so that the next switch icon follows the same pattern.

A test should check that the three off names are in `IconArt::Names()` and that after registration `ArtBook::Get` returns something for them that is not a placeholder. It should also compare pixels. At S = 128, the pixel at (105, 105) lies on the badge's white bar in every off picture, whereas in "icon/music" that spot is still transparent. The lit pictures are best pinned by comparing their pixels with those painted before the change.

@@ -4,7 +4,9 @@
  * The Icons table ties a name to each function; Register wraps every entry in a painting closure
  * for the art book, and Names lists the same entries. The small helpers at the top give shapes
  * their dark outline by laying ink first and colour over it, and inside each icon later calls
- * cover earlier ones, so the order of calls is the stacking order.
+ * cover earlier ones, so the order of calls is the stacking order. The settings switches have a
+ * second picture for their off state, named like the first with "_off" added; what both states
+ * share is drawn by one function that takes the fill colour.
  */
 #include "town/art/icon_art.h"
 
@@ -394,8 +396,24 @@
     b.p.FillPolygon(rr({-6, 4, 7, 26}, 3.5f), Color(1, 1, 1, 0.45f));
 }
 
-void Music(const Brush& b, float S) {
-    const Color c = Color::Rgb(0x8a4fd6);
+// The one fill for every settings switch that is off, whatever colour it has when it is on.
+const Color kOffFill = Palette::UiGrey;
+
+// The mark of a switch that is off: a red disc in the lower right corner with a slanted white bar.
+// It has a shape of its own, so the state does not rest on telling grey from a colour. Call it
+// last, as it lies over the icon.
+void OffBadge(const Brush& b, float S) {
+    // The ink rim ends at 0.96 of S plus 2.5 pixels, about 125.4 on the 128 pixel canvas, so the
+    // edge does not cut it off.
+    const Vec2 c{S * 0.82f, S * 0.82f};
+    BoldDisc(b, c, S * 0.14f, Palette::UiRed, 5);
+    // One bar rather than a cross, because a white cross on red would read as a close button.
+    const float d = S * 0.055f;
+    b.p.Line({c.x - d, c.y - d}, {c.x + d, c.y + d}, S * 0.05f, Color::White());
+}
+
+// Two joined notes, the part that both states of the music switch share.
+void Notes(const Brush& b, float S, Color c) {
     BoldBox(b, {S * 0.36f, S * 0.16f, S * 0.46f, S * 0.12f}, 3, c, 5);
     BoldBox(b, {S * 0.36f, S * 0.16f, S * 0.08f, S * 0.56f}, 3, c, 5);
     BoldBox(b, {S * 0.74f, S * 0.16f, S * 0.08f, S * 0.48f}, 3, c, 5);
@@ -407,7 +425,19 @@
     b.p.StrokeEllipse({S * 0.68f, S * 0.66f}, {S * 0.14f, S * 0.11f}, 5, kInk);
 }
 
-void Sfx(const Brush& b, float S) {
+void Music(const Brush& b, float S) {
+    Notes(b, S, Color::Rgb(0x8a4fd6));
+}
+
+void MusicOff(const Brush& b, float S) {
+    Notes(b, S, kOffFill);
+    // Covers a part of the right note head's lower side, but not its centre, so the head can still
+    // be made out.
+    OffBadge(b, S);
+}
+
+// The speaker alone, without sound waves: the part that both states of the sound switch share.
+void Speaker(const Brush& b, float S, Color fill) {
     Bold(b,
          {{S * 0.12f, S * 0.38f},
           {S * 0.3f, S * 0.38f},
@@ -415,7 +445,11 @@
           {S * 0.52f, S * 0.82f},
           {S * 0.3f, S * 0.62f},
           {S * 0.12f, S * 0.62f}},
-         Palette::UiOrange);
+         fill);
+}
+
+void Sfx(const Brush& b, float S) {
+    Speaker(b, S, Palette::UiOrange);
     // Two sound waves with radii of 0.16 and 0.30 of S, centred on the cone's mouth at x = 0.52
     // and opening 0.8 radians above and below the horizontal.
     for (int i = 0; i < 2; ++i) {
@@ -426,16 +460,28 @@
     }
 }
 
-void Tracking(const Brush& b, float S) {
+void SfxOff(const Brush& b, float S) {
+    // A silent speaker gives off no waves; the outer one would also run into the badge. The cone
+    // stays where it is in the other state, so it does not jump when the switch is flipped.
+    Speaker(b, S, kOffFill);
+    OffBadge(b, S);
+}
+
+// The empty shield, the part that both states of the tracking switch share.
+void Shield(const Brush& b, float S, Color fill) {
     // Starts at the top point and the right shoulder, then curves down to the tip and up to the
     // left shoulder; closing the outline adds the last edge back to the top.
     std::vector<Vec2> shield{{S * 0.5f, S * 0.08f}, {S * 0.86f, S * 0.2f}};
     outline::CurveTo(shield, {S * 0.86f, S * 0.72f}, {S * 0.5f, S * 0.92f}, 10);
     outline::CurveTo(shield, {S * 0.14f, S * 0.72f}, {S * 0.14f, S * 0.2f}, 10);
-    Bold(b, shield, Palette::UiBlue);
+    Bold(b, shield, fill);
     b.p.FillPolygon(
         {{S * 0.5f, S * 0.14f}, {S * 0.8f, S * 0.24f}, {S * 0.8f, S * 0.4f}, {S * 0.5f, S * 0.4f}},
         Color(1, 1, 1, 0.2f));
+}
+
+void Tracking(const Brush& b, float S) {
+    Shield(b, S, Palette::UiBlue);
     // An eye: what the switch lets advertisers see.
     std::vector<Vec2> eye{{S * 0.26f, S * 0.5f}};
     // The upper lid runs from the left corner to the right one and the lower lid comes back, so
@@ -445,6 +491,23 @@
     Bold(b, eye, Color::White(), 4);
     BoldDisc(b, {S * 0.5f, S * 0.5f}, S * 0.09f, Color::Rgb(0x3f7fc8), 3);
     b.p.FillCircle({S * 0.5f, S * 0.5f}, S * 0.04f, kInk);
+}
+
+void TrackingOff(const Brush& b, float S) {
+    Shield(b, S, kOffFill);
+    // The same eye, now shut: a lid that sags between its two corners. The curve reaches only
+    // halfway to its control point, so its lowest point lies at 0.58 of S.
+    std::vector<Vec2> lid{{S * 0.28f, S * 0.46f}};
+    outline::CurveTo(lid, {S * 0.5f, S * 0.7f}, {S * 0.72f, S * 0.46f}, 10);
+    StrokePath(b.p, lid, 6, kInk);
+    // Three lashes, left, middle and right, which start on the lid and spread outwards. The outer
+    // two start at 0.55, where the lid is a little higher than in the middle.
+    for (float s : {-1.0f, 0.0f, 1.0f}) {
+        const float side = std::fabs(s);
+        b.p.Line({S * (0.5f + s * 0.11f), S * (0.58f - side * 0.03f)},
+                 {S * (0.5f + s * 0.15f), S * (0.68f - side * 0.04f)}, 5, kInk);
+    }
+    OffBadge(b, S);
 }
 
 void Trophy(const Brush& b, float S) {
@@ -558,8 +621,11 @@
         {"icon/arrow_up", ArrowUp},
         {"icon/hand", Hand},
         {"icon/music", Music},
+        {"icon/music_off", MusicOff},
         {"icon/sfx", Sfx},
+        {"icon/sfx_off", SfxOff},
         {"icon/tracking", Tracking},
+        {"icon/tracking_off", TrackingOff},
         {"icon/trophy", Trophy},
         {"icon/language", Language},
         {"icon/hammer", Hammer},
